The content scan tests check tokens through `describe_tokens` and scan for inline images from the first byte. The program can also read token bounds from one `ContentLexer` as it advances or after a seek, and can start an inline image scan part way through a stream. A wrong offset or lost position there would pass unnoticed. Please have the token cases also hold the lexer's own bounds to the same tokens, and check that an inline image scan begun later in the input finds just the remaining images, at offsets into the whole input.

The token test renders each input through `describe_tokens` and compares one string. That settles which tokens an input splits into, but it says nothing about a `ContentLexer` that keeps its own position between tokens. The class has `next_bounds`, which gives a kind, a start and an end without copying bytes, and `seek`, which moves the position. The pass before a content run probably depends on these bounds, so they deserve a check of their own.

The inline image test has a similar gap. It calls `tokenize_inline_images(c.bytes)` and leaves the second argument, `from`, at its default of 0. A caller that resumes at a later offset needs two things to hold: images before that offset stay out, and the spans still count from the first byte of the whole input. Nothing in the present loop would notice if either failed.

For the tokens I reuse the existing table rather than write a second one. A new helper, `expect_lexer_bounds`, walks the input with one `ContentLexer` and compares each `next_bounds` result with the token that `next_content_token` finds from the previous end. For each token it also makes a fresh lexer, seeks it to the token's start and expects the same bounds. Once the tokens run out, the walking lexer must report none either. I considered writing the offsets into the table by hand, but the table already states the tokens, and hand-counted offsets would make each case harder to read.

As an example, `/F1 12 Tf` has tokens at 0 to 3, 4 to 6 and 7 to 9. Under the present lines only the rendering `N:F1 W:12 W:Tf` is checked. Under the new lines the same input also requires those three pairs of bounds from the walking lexer, and again from a lexer sought to 0, 4 and 7. If `next_bounds` left its position one token behind, the rendering could still be right while the second comparison failed.

I add three token inputs because position errors are most likely there. The program's literal string scan goes sixteen bytes at a time where SSE2 is available, and so does its search for the `>` that closes a hexadecimal string. One new case is therefore a long literal with a nested pair and an escaped parenthesis, and another is a hexadecimal string of forty digits. The third holds only white space and a comment, so its expected rendering is empty and the walking lexer must give nothing on its first call.

For the images, the loop already has the expected spans and records of each case. After the two existing comparisons, I start the scan again at the end of each image found and expect the same lists without their leading entries. An image's end is a valid start, since the lexer header describes `from` as the beginning or a place where an operation ends outside arrays. Because the expected lists shrink by one entry per image found, the loop skips this part when the first scan already disagreed with the case. Otherwise it could erase from an empty vector and hide the real failure behind a crash.

The input `BI /F /LZW ID a EI BI ID b EI` shows what this catches. Its images cover 0 to 18 and 19 to 29. The present lines compare both from a single scan. The new lines also scan from 18 and expect only `BI ID b EI`. If the offsets were counted from 18 instead, the span would be 1 to 11, and cutting the whole input there would give `I /F /LZW ` rather than the image. Comparing the cut text is thus enough to prove that the offsets are absolute.

Cutting spans into text is now needed for the first scan, the resumed scans and a separate test, so I move it into `span_texts`. The first comparison keeps its meaning, and a mismatch still prints text rather than offsets. Two more image cases go into the table: an image after an array that itself contains the word `BI`, and an image followed by a `BI` whose header never reaches `ID`. The second must keep the complete image and add nothing for the unfinished one, both from the start and from the first image's end.

Resuming only at image ends would leave out the other permitted starts, so a short test covers them with one input. It starts after `q`, after a `TJ` whose array is already closed, after the last image and at the very end of the input. These starts expect two images, one image and then none twice. I look the offsets up with `find` instead of writing numbers, so that each start can be read from the input itself.

I do not start a scan inside an array or in the middle of image data. The header's description of `from` does not promise a result there, and a test should not turn incidental behaviour into a requirement. The existing expectations all stay, and the new ones follow from what the lexer header states, so they should hold with the program as it is.

@@ -43,6 +43,29 @@
     return out;
 }
 
+// Expects one ContentLexer, walked over the input with next_bounds, to give the tokens that
+// next_content_token finds when started anew at each token's end. A lexer sought to a token's start
+// must give that token too.
+void expect_lexer_bounds(std::string_view bytes) {
+    ContentLexer walk(bytes);
+    size_t p = 0;
+    while (const auto token = next_content_token(bytes, p)) {
+        auto expect_token = [&](ContentLexer& lexer) {
+            const auto bounds = lexer.next_bounds();
+            ASSERT_TRUE(bounds.has_value()) << bytes;
+            EXPECT_TRUE(bounds->kind == token->kind) << bytes;
+            EXPECT_EQ(bounds->start, token->start) << bytes;
+            EXPECT_EQ(bounds->end, token->end) << bytes;
+        };
+        expect_token(walk);
+        ContentLexer sought(bytes);
+        sought.seek(token->start);
+        expect_token(sought);
+        p = token->end;
+    }
+    EXPECT_FALSE(walk.next_bounds().has_value()) << bytes;
+}
+
 // A malformed real such as 1.2.3 stays one Word. A literal string with nested and escaped
 // parentheses is one Other. A stray ) > { } each stands alone. << is one token, but >> comes back
 // as two single > tokens. Comments end at \r or \n. Malformed name escapes (#G1, a trailing #4)
@@ -64,9 +87,23 @@
         {"% comment\rq % another\nQ %end", "W:q W:Q"},
         {"/A#20B /#+F /bad#G1 /end#4", "N:A B N:\x0F N:bad#G1 N:end#4"},
         {"\xFF\xFE op", "W:\xFF\xFE W:op"},
+        // Strings longer than the sixteen bytes the scans may take at a time.
+        {"(longer than one block (of sixteen) with \\) inside) Tj", "O:(longer than one block (of sixteen) with \\) inside) W:Tj"},
+        {"<" + std::string(40, 'A') + "> Tj", "O:<" + std::string(40, 'A') + "> W:Tj"},
+        {" \n% nothing but a comment", ""},
     };
     // The input is streamed into the failure message so that a failing case identifies itself.
-    for (const Case& c : cases) EXPECT_EQ(describe_tokens(c.bytes), c.tokens) << c.bytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(describe_tokens(c.bytes), c.tokens) << c.bytes;
+        expect_lexer_bounds(c.bytes);
+    }
+}
+
+// The bytes each span covers, so that a mismatch shows text rather than offsets.
+std::vector<std::string> span_texts(const std::string& bytes, const InlineImageTokenization& found) {
+    std::vector<std::string> texts;
+    for (const InlineImageSpan& span : found.spans) texts.push_back(bytes.substr(span.start, span.end - span.start));
+    return texts;
 }
 
 TEST(InlineImages, AreFoundAndExamined) {
@@ -113,16 +150,44 @@
         {"BI in a string", "(BI ID x EI) Tj", {}, {}},
         {"two images", "BI /F /LZW ID a EI BI ID b EI", {"BI /F /LZW ID a EI", "BI ID b EI"}, {lzw_and_forbidden, plain}},
         {"data with delimiters", "BI ID (((( EI Q", {"BI ID (((( EI"}, {plain}},
+        {"after an array", "[BI ID x EI] TJ BI ID y EI", {"BI ID y EI"}, {plain}},
+        {"no ID after an image", "BI ID a EI Q BI /W 1", {"BI ID a EI"}, {plain}},
     };
     for (const Case& c : cases) {
         InlineImageTokenization found = tokenize_inline_images(c.bytes);
-        std::vector<std::string> spans;
-        // Spans are cut back into bytes, so a mismatch shows text rather than offsets.
-        for (const InlineImageSpan& span : found.spans) spans.push_back(c.bytes.substr(span.start, span.end - span.start));
+        const std::vector<std::string> spans = span_texts(c.bytes, found);
         EXPECT_EQ(spans, c.spans) << c.name;
         // Images are compared in the order found, one per span in these cases.
         EXPECT_EQ(found.images, c.images) << c.name;
-    }
+        if (spans != c.spans || found.images != c.images) continue;
+        // Started again where an image ends, the scan finds just the images after it, their spans
+        // still counted from the first byte of the input.
+        std::vector<std::string> later_spans = c.spans;
+        std::vector<InlineImage> later_images = c.images;
+        for (const InlineImageSpan& span : found.spans) {
+            later_spans.erase(later_spans.begin());
+            later_images.erase(later_images.begin());
+            const InlineImageTokenization later = tokenize_inline_images(c.bytes, span.end);
+            EXPECT_EQ(span_texts(c.bytes, later), later_spans) << c.name << " from " << span.end;
+            EXPECT_EQ(later.images, later_images) << c.name << " from " << span.end;
+        }
+    }
+}
+
+// The scan may start where any operation ends outside arrays, or at the end of the input.
+TEST(InlineImages, AreFoundFromTheStartGiven) {
+    struct Case {
+        size_t from;
+        std::vector<std::string> spans;
+    };
+    const std::string bytes = "q BI ID a EI [(b)] TJ BI /F /LZW ID c EI Q";
+    const std::vector<Case> cases = {
+        {bytes.find(" BI ID"), {"BI ID a EI", "BI /F /LZW ID c EI"}},
+        {bytes.find(" BI /F"), {"BI /F /LZW ID c EI"}},
+        {bytes.find(" Q"), {}},
+        {bytes.size(), {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(span_texts(bytes, tokenize_inline_images(bytes, c.from)), c.spans) << c.from;
 }
 
 // The syntax check reads an inline image as the one word BI: its data
